Reading a turning recording just behind its writer goes through the file more than it needs to. A read that begins in the file and ends in the buffer forces a flush, then reads everything back from the file. A read that lets a waiting writer go writes the buffer out and then fetches from the file bytes that were in memory a moment before. Both cases should be served from memory as far as the bytes are there. A read crossing into the buffer should no longer flush or depend on a flush succeeding, unless a writer is waiting. Waiting writers must still be released, and a failed flush made for them must still be reported.

ReadBytes has two quick routes that avoid bufferLock_: bytes kept in taken_, and bytes already in the file. Anything else takes the lock. Under it, only one case is answered from buffer_, namely a read that lies entirely in the buffer while no writer waits. The other cases that need buffered bytes flush first and then call CTurnFileRecorder::Read. For a reader that follows the writer closely, those are the expensive cases.

The first is a read that straddles the end of the file. The condition for reading from the buffer requires position >= file, so a read that starts even one byte earlier falls through to the check on position + count > file and calls FlushLocked. The whole buffer is written out, however little it holds, and the read then goes to the file for bytes that were in buffer_ under the very lock the reader was holding.

The second is a read that finds a writer waiting. The flush is right there, because the writer needs the room. But the branch for !room_ never looks at where the reader stands. Even if the wanted bytes are in the buffer, they are written out, the lock is released, and the file is asked for them. The remaining bytes after the position also have to come from the file on the reads that follow, since taken_ is not filled in that branch.

Read has a third spot of the same sort. After ReadBytes returns, it checks writerWaiting_ and flushes for a writer that began to wait meanwhile. The reader's position is often inside the buffer at that point, and again nothing of the rest is kept.

Take a concrete straddle: the file holds 1000 bytes, used_ is 200, no writer waits, taken_ covers nothing useful, and the reader asks for 20 bytes at position 990. Today the end, 1010, is beyond 1000 and the position is below it, so 200 bytes are flushed and all 20 come from the file. With the new lines, split becomes 1000. The last 10 bytes are copied from the buffer, the 200 buffered bytes go to taken_, and the first 10 are read from the file. There is no flush, and a next read of 20 bytes at 1010 is a plain copy from taken_.

Now a waiting writer: the file holds 8192 bytes, used_ is 4090, and the reader asks for 40 bytes at 8300. Today the flush grows the file to 12282 and the 40 bytes are read back from it. With the new lines the flush still happens first, and then the 40 bytes come from buffer_ and the remaining range from 8300 to 12282, which is 3982 bytes, goes to taken_. The writer gets its room just as before.

Copying after the flush works because FlushLocked only sets used_ to zero; it does not touch the bytes in buffer_. As long as the reader holds bufferLock_, no writer can overwrite them. I take a small view of the buffer, with its start, its length and its bytes, before flushing, and use that view afterwards. This now is something FlushLocked must keep true, so it deserves a comment there. I prefer this order to copying before the flush, because a failed flush then returns 0 without having put lost records into taken_.

There is a gap right after such a flush. writerWaiting_ is cleared by the writer once it wakes, so the reader's next read may still see it set and skip the quick route. In the second example that next read, at 8340, would then go to the file although taken_ holds it. So the locked part also accepts taken_ when the wanted bytes end at or before the file's end. I keep that restriction deliberately: beyond the file's end, this route should not offer bytes that a failed flush may have dropped.

The straddling read needs its first part from the file. I do that after the lock is released, so the writer is not held up by a file read. The bytes before the length seen under the lock do not change by appending, and the header says that one thread reads and that its reads and Reset are kept apart by the caller. The position is set to the full end whatever the file read returns, which keeps the rule that position advances by count even on failure.

A read that wants more than was written keeps its present course. With 1000 bytes in the file and 200 in the buffer, 20 bytes at 1190 end at 1210, past 1200. The buffer is flushed and the whole request goes to CTurnFileRecorder::Read, which decides the result as it does today. I see no reason to give that case a new meaning here.

One difference is visible to a caller. A straddling read with no writer waiting used to return 0 when its flush failed; now it makes no flush, so it can succeed while the file refuses new bytes. The records are still intact in memory at that moment, so returning them is correct. The failure is reported when something does flush, and the playback checks WriteFailed and calls Flush itself. Another consequence is that such a read leaves the buffered bytes in the buffer instead of pushing them to the file.

I considered swapping buffers, so that the reader could write the old one out without holding the lock. That would need a state saying that a flush is under way, to keep a writer's own flush from overtaking it, and so new members in the class. It also solves a different problem: lock time instead of needless file traffic. Keeping the locking as it is and using the bytes already in hand is the smaller risk.

The bounds arithmetic would otherwise appear in several spots, for the buffer and for taken_ alike. A small struct in the unnamed namespace holds it, and a free function copies the rest of such a range to the reader's store. It does nothing if the position is outside the range, and if the store cannot be allocated it leaves it alone. The requested bytes are copied from the buffer directly and do not depend on that allocation, as today.

Tests should pin down the bytes first: a read across the file's end after Flush and a further Write must return the right bytes from both sides and advance position by the full count. A second case should let a writer wait, read inside the buffer, and check that the writer is released and that the following reads match what was written. A third should read past the last byte and expect 0 and an advanced position, provided the file recorder reports short reads that way, which the header suggests and I still have to check.

@@ -1,5 +1,6 @@
 #include "verify/turning/CTurnFileRecorderTS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,31 @@
 std::set<CTurnFileRecorderTS*>& TurnRecorderRegistry() {
   static std::set<CTurnFileRecorderTS*> s;
   return s;
+}
+
+// Bytes of the recording that lie in memory: length of them, the first one at the recording's position start.
+struct TurnBytesInMemory {
+  const std::uint8_t* bytes;
+  long start;
+  long length;
+
+  long End() const { return start + length; }
+  bool Holds(long from, long to) const { return from >= start && to <= End(); }
+  void CopyTo(void* out, long from, long count) const {
+    std::memcpy(out, bytes + (from - start), static_cast<std::size_t>(count));
+  }
+};
+
+// Copies the source's bytes from a position on to the reader's own store (allocated the first time), in one piece.
+// The store stays as it was when the position is not in the source or there is no memory.
+void TakeRest(const TurnBytesInMemory& source, long from, std::unique_ptr<std::uint8_t[]>& store, long& start,
+              long& length) {
+  if (from < source.start || from >= source.End()) return;
+  if (!store) store.reset(new (std::nothrow) std::uint8_t[CTurnFileRecorderTS::kBufferSize]);
+  if (!store) return;
+  start = from;
+  length = source.End() - from;
+  source.CopyTo(store.get(), start, length);
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
   bool ok = true;
   if (used_ > 0) ok = Append(buffer_.get(), used_);
   if (!ok) failed_ = true;
+  // Only the count goes back: the bytes stay until the next write, and a reader holding the lock may still take them.
   used_ = 0;
   written_.store(FileLength(), std::memory_order_release);
   room_ = true;
@@ -136,52 +163,57 @@
   // A writer that began to wait while this read went on is let go (see readTo_).
   if (writerWaiting_.load()) {
     std::lock_guard<std::mutex> b(bufferLock_);
-    if (!room_ && buffer_ && !FlushLocked()) return 0;
+    if (!room_ && buffer_) {
+      const TurnBytesInMemory held{buffer_.get(), FileLength(), used_};
+      if (!FlushLocked()) return 0;
+      // What the reader has yet to read of the buffer need not come back from the file.
+      TakeRest(held, position, taken_, takenStart_, takenLength_);
+    }
   }
   return result;
 }
 
 int CTurnFileRecorderTS::ReadBytes(long& position, void* buffer, std::uint16_t count) {
+  const long end = position + count;
+  const TurnBytesInMemory taken{taken_.get(), takenStart_, takenLength_};
+  long split = end;  // the bytes before it come from the file, those from it on from memory
   // Bytes taken from the buffer before, or in the file, need not wait for the writer's lock, unless a writer is
   // waiting for room (then the read frees it).
   if (!writerWaiting_.load()) {
-    if (position >= takenStart_ && position + count <= takenStart_ + takenLength_) {
-      std::memcpy(buffer, taken_.get() + (position - takenStart_), count);
-      position += count;
+    if (taken.Holds(position, end)) {
+      taken.CopyTo(buffer, position, count);
+      position = end;
       return 1;
     }
-    if (position + static_cast<long>(count) <= FileLength()) return CTurnFileRecorder::Read(position, buffer, count);
+    if (end <= FileLength()) return CTurnFileRecorder::Read(position, buffer, count);
   }
   {
     std::lock_guard<std::mutex> b(bufferLock_);
-    if (!room_ && buffer_) {
-      // A writer waits for room: the buffer goes to the file.
+    const TurnBytesInMemory held{buffer_.get(), FileLength(), used_};
+    // The buffer goes to the file when a writer waits for room, or when the read wants more than was written.
+    if ((!room_ && buffer_) || (used_ > 0 && end > held.End())) {
       if (!FlushLocked()) {
-        position += count;
+        position = end;
         return 0;
       }
-    } else if (used_ > 0) {
-      // Bytes still in the buffer are read from there: the reader keeping up with the writer costs no file I/O.
-      const long file = FileLength();
-      if (position >= file && position + count <= file + used_) {
-        // The rest of the buffer from the position on comes over in one piece.
-        if (!taken_) taken_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
-        if (taken_) {
-          takenStart_ = position;
-          takenLength_ = file + used_ - position;
-          std::memcpy(taken_.get(), buffer_.get() + (position - file), static_cast<std::size_t>(takenLength_));
-        }
-        std::memcpy(buffer, buffer_.get() + (position - file), count);
-        position += count;
-        return 1;
-      }
-      if (position + static_cast<long>(count) > file && !FlushLocked()) {
-        position += count;
-        return 0;
-      }
-    }
-  }
-  return CTurnFileRecorder::Read(position, buffer, count);
+    }
+    if (end > held.start && end <= held.End()) {
+      // The read ends in the buffer (flushed just now or not): that part is read from there, and the rest of the
+      // buffer comes over in one piece, so that a reader keeping up with the writer reads little from the file.
+      split = std::max(position, held.start);
+      held.CopyTo(static_cast<std::uint8_t*>(buffer) + (split - position), split, end - split);
+      TakeRest(held, split, taken_, takenStart_, takenLength_);
+    } else if (end <= held.start && taken.Holds(position, end)) {
+      // In the file, but taken before: a writer that was let go may not have woken yet.
+      taken.CopyTo(buffer, position, count);
+      split = position;
+    }
+  }
+  // The file's part is read without the writer's lock: the bytes there do not change.
+  const std::uint16_t fromFile = static_cast<std::uint16_t>(split - position);
+  const int result = fromFile > 0 ? CTurnFileRecorder::Read(position, buffer, fromFile) : 1;
+  position = end;
+  return result;
 }
 
 long CTurnFileRecorderTS::GetLength() { return written_.load(std::memory_order_acquire); }
